Orvalink carries on as if some failed engine and lexical component calls had succeeded. An engine that refuses the voice key stays in use. GetOutputFormat returns S_OK with a zeroed format when the default query fails, or with no format when allocation fails. A failed vocabulary reload is not retried, a failed sentence skip drops the remaining text, and an unreadable sentence count still gives success. The site also gets a sentence event when no sentence follows. Callers should get an error and no format, failed reloads should be retried, failed skips should not stop speech, and only sentences actually obtained should be announced.

The places I want to change share one cause: a call into the engine or the lexical component returns a failure, and the code carries on as though the step were done. The platform then gets S_OK, a format or an event that does not match what happened. I want each result to decide what is stored and what is reported.

The set-up comes first. When engine_->SetVoice fails, the method shows its message box and returns E_FAIL, but engine_ still holds the engine that was just created. GetOutputFormat treats a non-null engine_ as a usable voice, and Speak presumably relies on the same pointer. An engine without a voice can therefore still be asked to work. Resetting engine_ in that branch makes the existing SPERR_UNINITIALIZED answer apply.

I considered creating the engine in a local pointer and moving it into engine_ only at the end. CreateEngine already fills the member, though, and only the SetVoice step can fail after that. One Reset in the failing branch gives the same guarantee with less disturbance. I leave the message text and the E_FAIL result alone.

GetOutputFormat has two gaps. With a null pTargetFmtId, the result of the engine's query is ignored. If that query fails without writing anything, nearest keeps its zero initialisation, so the caller receives SPDFID_WaveFormatEx, S_OK and a block whose nSamplesPerSec and nBlockAlign are 0. A caller that divides by either value is in trouble, and nothing told it that the format is invalid.

The second gap is allocation. If CoTaskMemAlloc returns null, the method sets GUID_NULL and a null pointer, which is reasonable, but it still returns S_OK. CoTaskMemArray in the platform layer already copies elements into a CoTaskMem block and returns E_OUTOFMEMORY on failure, so I use it with a count of 1 instead of repeating the allocation by hand.

Both query forms can then share one call. The desired format is pTargetWaveFormatEx when a format id is given and null otherwise, which is exactly what the two branches pass today. I clear both outputs before the call, so a failure hands back GUID_NULL and a null pointer. This also affects the existing E_FAIL path for a given format id, where the outputs are currently left untouched. In the failing default query above, the caller now gets E_FAIL and no block.

This does rest on the engine returning a success code when it fills in its default for a null desired format. The interface suggests that it does, but it still has to be checked against the real engine, because the present code would hide the opposite.

In DoSpeak, vocabularyGeneration_ is assigned before ReloadUserVocabulary runs, and the result of the reload is dropped. Suppose the stored generation is 4, the registry now says 5, and the reload fails. The member becomes 5, so the next Speak sees 5 equal to 5 and does not try again until the generation changes once more. If the member is assigned only after success, it stays at 4 and the next Speak retries.

I do not make a failed reload fail the whole Speak. The text can probably still be read with the vocabulary the component already has, and refusing to speak over a missing stress entry would be worse for a listener. The cost is one reload attempt per Speak while the failure lasts, which seems acceptable.

The sentence count is different, because without it no sentence is spoken at all. Today the failure turns into a count of 0 and the method returns S_OK. FinishFragments still has a purpose there, since it writes the fragments' silences and bookmarks, so I keep that call and only then return E_FAIL. A count of 0 that was read successfully remains a success, because a text with nothing to speak is not an error.

SkipSentences treats a failed Skip as 0 skipped sentences and then compares that with wanted. With wanted equal to 2, the result is 0 == 2, so the method returns false and the sentence loop ends, dropping all the remaining text. Yet a failed GetSkipInfo a few lines earlier lets speaking go on. I give a failed Skip the same treatment: the site is told 0 through CompleteSkip and the loop continues. A skip that succeeds but finds fewer sentences than asked still ends the loop.

The sentence event has an ordering problem. SpeakSentences reads the sentence's offset and length, sends the event, and only then calls NextSentence. Take three sentences with one left, and a request to skip 1. The skip succeeds in full, so SkipSentences returns true, and the current index is then probably 3. The offset and length of that index most likely cannot be read, so the site gets a sentence event at position 0 with length 0, and NextSentence then reports that there is nothing. A front end that highlights text would jump back to the start. With the new order, the loop breaks first and no such event is sent.

The offset and length cannot simply be read after NextSentence, because the component documents GetNextSentence as returning the current sentence and then advancing, so the index would already name the following one. I therefore read the span first, fetch the sentence second and send the event last. Moving the three reads into a small local helper keeps that order easy to see in the loop. A sentence that is obtained but whose span cannot be read still gets its event with zeros, as it does now. No audio is written between the old and new positions of the event, so its stream offset should not move.

Tests need a fake engine and a fake lexical component whose calls can be made to fail. They should pin down the following: SPERR_UNINITIALIZED from a wave format query after SetVoice fails; E_FAIL with no block after a failed default query; a second reload attempt on the next Speak; and E_FAIL with bookmarks still delivered when the count fails. For skips, they should check that a failed one still speaks the current sentence and reports 0, and that one landing exactly at the end sends no further sentence event. An ordinary text of two sentences should still give two events with their own offsets, which guards against reading the span too late.

@@ -5,7 +5,8 @@
  * vocabulary if its generation changed, builds the analysis text, and gives it to the lexical
  * component. It then works sentence by sentence and syntagma by syntagma: it computes prosody, has
  * the engine synthesize the phonemes, and lets a SiteWriter write the audio and events. The phone
- * converter is created lazily once and cached for later calls.
+ * converter is created lazily once and cached for later calls. A voice whose set-up fails keeps no
+ * engine, so it cannot speak, and a vocabulary reload that fails is tried again by the next Speak.
  */
 #include "adapter/Orvalink.h"
 
@@ -37,6 +38,24 @@
     CoTaskMemPtr<int32_t> owned(values);
     if (FAILED(hr) || values == nullptr || count <= 0) return {};
     return {values, values + count};
+}
+
+// Where a sentence lies in the analysis text.
+struct SentenceSpan {
+    int64_t position = 0;
+    int32_t length = 0;
+};
+
+// The span of the sentence that the component gives next. It must be read before that sentence is
+// fetched, because fetching makes the following sentence the current one. A value that cannot be
+// read is 0.
+SentenceSpan UpcomingSentence(IGlossorTextEx& text) {
+    SentenceSpan span;
+    int32_t index = 0;
+    if (FAILED(text.GetCurrentSentence(&index))) return span;
+    if (FAILED(text.GetSentenceOffset(index, &span.position))) span.position = 0;
+    if (FAILED(text.GetSentenceLength(index, &span.length))) span.length = 0;
+    return span;
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
         return E_FAIL;
     }
     if (FAILED(engine_->SetVoice(key.c_str()))) {
+        // A non-null engine_ stands for a usable voice in Speak and GetOutputFormat, so an engine
+        // that refused its voice is not kept.
+        engine_.Reset();
         MessageBox(kAdapterCaption, "Failed to set Engine voice");
         return E_FAIL;
     }
@@ -102,18 +124,17 @@
             return S_OK;
         }
         if (!engine_) return SPERR_UNINITIALIZED;
+        // With no target format id the engine is asked for its default, by a null desired format.
+        const WAVEFORMATEX* desired = pTargetFmtId != nullptr ? pTargetWaveFormatEx : nullptr;
+        // Cleared first, so that a failure below hands back no format.
+        *pOutputFormatId = GUID_NULL;
+        *ppCoMemOutputWaveFormatEx = nullptr;
         WAVEFORMATEX nearest{};
-        if (pTargetFmtId == nullptr) {
-            // With no target format id the engine's default is taken, and its result is not
-            // checked.
-            engine_->GetOutputFormat(nullptr, &nearest);
-        } else if (FAILED(engine_->GetOutputFormat(pTargetWaveFormatEx, &nearest))) {
-            return E_FAIL;
-        }
-        auto* block = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-        *pOutputFormatId = block != nullptr ? SPDFID_WaveFormatEx : GUID_NULL;
-        if (block != nullptr) *block = nearest;
-        *ppCoMemOutputWaveFormatEx = block;
+        if (FAILED(engine_->GetOutputFormat(desired, &nearest))) return E_FAIL;
+        if (const HRESULT hr = CoTaskMemArray(&nearest, 1, ppCoMemOutputWaveFormatEx); FAILED(hr))
+            return hr;
+        // The id is set last, once the block it describes exists.
+        *pOutputFormatId = SPDFID_WaveFormatEx;
         return S_OK;
     });
 }
@@ -157,8 +178,9 @@
     // analysed.
     const int32_t generation = ReadVocabularyGeneration(voice_.language);
     if (generation != vocabularyGeneration_) {
-        vocabularyGeneration_ = generation;
-        glossor_.ReloadUserVocabulary();
+        // The new generation is recorded only once it is loaded. After a failed reload this text
+        // is still spoken, and the next Speak tries the reload again.
+        if (SUCCEEDED(glossor_.ReloadUserVocabulary())) vocabularyGeneration_ = generation;
     }
     IGlossorTextEx& text = glossor_.Text();
     // Reset comes before SetText so that no earlier text remains in the component.
@@ -174,15 +196,16 @@
 
     SiteWriter writer(site, fragments, OutputTiming::Of(format));
     int32_t sentences = 0;
-    // If the count cannot be read, no sentence is spoken, but FinishFragments still writes the
-    // fragments' silences and bookmarks.
-    if (FAILED(text.GetSentenceCount(&sentences))) sentences = 0;
-    if (sentences > 0) {
+    const HRESULT counted = text.GetSentenceCount(&sentences);
+    if (SUCCEEDED(counted) && sentences > 0) {
         if (const HRESULT hr = SpeakSentences(format, writer, site); FAILED(hr)) return hr;
     }
-    // Writes the silences and bookmarks of fragments after the last spoken word.
+    // Writes the silences and bookmarks of fragments after the last spoken word. This is done even
+    // when the count could not be read and no sentence was spoken.
     writer.FinishFragments();
-    return S_OK;
+    // A count of 0 means there was nothing to speak, which is a success. An unreadable count means
+    // that the text was left unspoken, and the caller is told so.
+    return SUCCEEDED(counted) ? S_OK : E_FAIL;
 }
 
 bool Orvalink::SkipSentences(ISpTTSEngineSite& site) {
@@ -191,9 +214,15 @@
     // If the skip request cannot be read, nothing is skipped and speaking goes on.
     if (FAILED(site.GetSkipInfo(&type, &wanted))) return true;
     int32_t skipped = 0;
-    if (FAILED(glossor_.Text().Skip("Sentence", wanted, &skipped))) skipped = 0;
+    if (FAILED(glossor_.Text().Skip("Sentence", wanted, &skipped))) {
+        // A failed skip is reported as no sentences skipped. It says nothing about the end of the
+        // text, so speaking goes on from the current sentence.
+        site.CompleteSkip(0);
+        return true;
+    }
     site.CompleteSkip(skipped);
-    // Skipping fewer sentences than asked ends the sentence loop.
+    // A skip that succeeds with fewer sentences than asked has run out of text, which ends the
+    // sentence loop.
     return skipped == wanted;
 }
 
@@ -209,16 +238,11 @@
         // Abort and skip requests are checked once per sentence, before its sentence event.
         if (actions & SPVES_ABORT) break;
         if ((actions & SPVES_SKIP) && !SkipSentences(site)) break;
-        int32_t index = 0;
-        int64_t position = 0;
-        int32_t length = 0;
-        // If the index cannot be read, the event uses offset 0 and length 0.
-        if (SUCCEEDED(text.GetCurrentSentence(&index))) {
-            if (FAILED(text.GetSentenceOffset(index, &position))) position = 0;
-            if (FAILED(text.GetSentenceLength(index, &length))) length = 0;
-        }
-        writer.SentenceEvent(position, length);
+        const SentenceSpan span = UpcomingSentence(text);
+        // A skip can land exactly at the end of the text, and the component can fail to give a
+        // sentence. The event is sent only after the sentence has been obtained.
         if (!glossor_.NextSentence(sentence, more)) break;
+        writer.SentenceEvent(span.position, span.length);
         for (const SpokenSyntagma& syntagma : sentence) {
             // Abort is also checked between syntagmas, so a sentence can stop midway.
             if (writer.Aborted()) return S_OK;
